The engine tests cover requests that wait for an answer, in both waiting modes, but nothing here exercises `sendWithoutAnswer`, the streamed mode that servo targets rely on. A regression that made it wait, queue behind a request of its kind, corrupt frames or leave a stale answer for the next caller would pass unnoticed here. Please cover it against the simulator: body delivery, immediate return, discarded answers, sending past an outstanding request, several threads sending at once, no connection, a lost connection, and use from push and event callbacks. Existing checks must stay as strict as they are.

The opening comment of these tests promises "both request modes", and the comment above the server-code test repeats the phrase. Both mean the common-result mode and the typed mode, and in each of them the caller waits for a response. The control core has a third way to send, `sendWithoutAnswer`, which writes one request and returns without waiting. Its contract is quite specific, and neither comment mentions it.

The gap matters because the streamed mode differs from the other two exactly where the engine is delicate. It is documented to take only the client's send lock, with no response slot and no request lock for the command type. If someone later routed it through the waiting path for uniformity, a servo stream would stall on every target. Callers would still get a success code, so only a test that looks at timing and at what the controller received can notice.

I use `GetRobotMode` as the command for the streamed requests. It needs no request body in ordinary use, it changes nothing on the arm, and its typed counterpart `getRobotWorkModeService` gives me an easy follow-up request. The more natural command would be the servo target one, but its answers are diverted while a stream runs. That would test the servo code as much as the engine, so I leave it out.

`sendWithoutAnswer` takes ownership of an array allocated with `new[]`, and a null pointer is allowed with length 0. Several cases need such an array, so a small helper copies a `std::string` into one and passes null when the string is empty. The helper keeps the ownership rule in one place and returns the core's result unchanged, so each test can compare it directly.

The first case checks the body. It sends the four bytes 08 00 10 01 and waits until the simulator reports the same four bytes as the latest request body. The zero in second position is deliberate: code that treated the text as a C string would deliver one byte, and the comparison would fail. The bytes also form a well-formed protobuf message with two integer fields, so the simulator has no reason to treat them as malformed. The reply is dropped because it plays no part here.

The second case covers the immediate return and the fate of the answers. The fault rule delays the reply by 1000 ms, sets server code 4 and applies to three requests. Three streamed sends must each give 0 and finish together in under 800 ms. A send that waited for its answer would already take 1000 ms for the first request. The 800 ms limit also leaves room for three sends that each use up the client's 200 ms send deadline, so a busy machine should not fail it.

The test then waits until the receive thread has handled three `GetRobotMode` frames before it makes a typed request. That order is essential. An answer arriving while a typed request of the same type waits could be taken as that request's response, because the command type is what pairs the two. Once all three frames are handled, the typed call must return `ErrnoSucc`. If a stale answer had been kept, its code 4 would turn the result into `ErrCode_RealRobotNoExist`, so the marker makes the failure unambiguous.

The third case puts a waiting request and a streamed one of the same kind side by side. The simulator drops every `GetRobotMode` reply, one thread waits in `getRobotWorkModeService`, and once its frame is seen the main thread streams another. The streamed call has to return 0 in under 1000 ms, whereas queuing for its turn would hold it for most of the first request's 1800 ms. The simulator must then count two requests. The waiting caller must still end with `ErrCode_RequestTimeout`, which shows that the streamed send did not disturb its wait.

With no request lock, the send lock is all that keeps concurrent streamed frames apart, so I want a case for that too. Four threads send 50 requests each, with bodies of 2, 4, 6 and 8 bytes. Different lengths make an interleaved frame likely to break the framing instead of passing by luck. The test expects no failed send, exactly 200 requests at the simulator and a `badInputCount` of 0. A normal request afterwards shows that the link is still usable. The threads only increment an atomic failure counter, so the assertions stay on the main thread.

Two existing tests only need one more expectation each. For the idle `RobotControlServices` object, the present lines check that the typed and the common-result call give `ErrCode_SocketDisconnect`. The same object now gets a streamed request with an empty body, which must give the same code and falls within the same 500 ms limit. In the lost-connection test, the connect status is already checked to be false, and a streamed send right after it must also report `ErrCode_SocketDisconnect`, not success for a frame that goes nowhere.

The callback rule deserves its own test. A streamed request waits for nothing, so one could argue that it is harmless on the receive thread, yet the contract refuses it there with `ErrCode_RequestRelatedVariableError`. The end-speed callback makes the attempt, and the test checks the code and that the simulator has seen no `GetRobotMode` request. I considered adding a row to the table-driven test of the other request kinds. That test probably also counts a log line per refusal, and the declaration of `sendWithoutAnswer` promises only the code, so I do not want to tie the two together.

The same test then shows the other side of the rule: the event callback runs on its own thread and may send. I register it only after the zero-request check, because an event the simulator sends by itself could otherwise stream a request early and spoil that count. After a user event, the callback's result must be 0 and the simulator must see at least one request. Both callbacks are unregistered before the probe leaves scope. The checks before that point are `EXPECT` rather than `ASSERT`, so a failure cannot skip the unregistering.

The same thinking applies to the case with a waiting thread. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test process, so I use `EXPECT` until the join. Where a success value is expected from the streamed mode I compare with 0, since that is the value its declaration gives.

The opening comment has to name the streamed mode as well, and the comment on the server-code test should say that it covers the two waiting modes. A streamed caller never learns the server code, so that table does not apply to it. No existing expectation changes. The new cases add little running time: the longest waits are the 1000 ms reply delay and one 1800 ms time-out.

@@ -1,6 +1,7 @@
-// Request/response engine against the simulator: both request modes, server
-// codes, time-outs, stale responses, serialisation per command type, a lost
-// connection, and requests from a push callback.
+// Request/response engine against the simulator: both request modes that wait
+// for an answer and the streamed one that does not, server codes, time-outs,
+// stale responses, serialisation per command type, a lost connection, and
+// requests from a push callback.
 
 #include <thread>
 
@@ -19,7 +20,19 @@
     int expected;
 };
 
-// Each server code through both request modes.
+// Sends one robot-mode request in the streamed mode. The core takes ownership
+// of the array that holds the body.
+int streamModeRequest(RobotControlServices& core, const std::string& body = std::string()) {
+    char* text = nullptr;
+    if (!body.empty()) {
+        text = new char[body.size()];
+        std::memcpy(text, body.data(), body.size());
+    }
+    return core.sendWithoutAnswer(CommunicationMateType::CommunicationType_GetRobotMode, text,
+                                  static_cast<int>(body.size()));
+}
+
+// Each server code through both request modes that wait for an answer.
 TEST_F(EngineTest, ServerCodesMapInBothModes) {
     const CodeCase cases[] = {{0, ErrnoSucc},
                               {1, ErrCode_ResponseReturnError},
@@ -65,6 +78,33 @@
     EXPECT_EQ(response.m_commandType, CommunicationMateType::CommunicationType_GetRobotMode);
 }
 
+// The streamed mode delivers its body as it is, a zero byte included.
+TEST_F(EngineTest, StreamedRequestCarriesItsBody) {
+    FaultRule silent;
+    silent.drop = true;
+    sim().setFault(tevo_sim::GetRobotMode, silent);
+    const std::string body("\x08\x00\x10\x01", 4);
+    EXPECT_EQ(streamModeRequest(core(), body), 0);
+    EXPECT_TRUE(waitUntil([&] { return sim().lastRequestBody(tevo_sim::GetRobotMode) == body; }));
+}
+
+// Streamed requests return before their answers come. Nobody waits for those:
+// they are discarded, and the next request of the type gets its own response.
+TEST_F(EngineTest, StreamedRequestsReturnAtOnceAndTheirAnswersAreDiscarded) {
+    FaultRule late;
+    late.delay = 1000ms;
+    late.serverCode = 4;  // marks the answers to the streamed requests
+    late.remaining = 3;
+    sim().setFault(tevo_sim::GetRobotMode, late);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streamModeRequest(core()), 0);
+    EXPECT_LT(msSince(start), 800);  // one answer alone takes 1000 ms
+
+    ASSERT_TRUE(core().waitForFrames(tevo_sim::GetRobotMode, 3));
+    RobotWorkMode mode{};
+    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);
+}
+
 // A response 2 s late: the caller gives up at 1800 ms, and the next request of
 // the same type gets its own response, not the stale one.
 TEST_F(EngineTest, TimeOutAndLateResponseDiscarded) {
@@ -91,6 +131,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(idle.getRobotWorkModeService(mode), ErrCode_SocketDisconnect);
     EXPECT_EQ(idle.setRobotAtOriginPoseService(), ErrCode_SocketDisconnect);
+    EXPECT_EQ(streamModeRequest(idle), ErrCode_SocketDisconnect);
     EXPECT_LT(msSince(start), 500);
     EXPECT_TRUE(log_.waitFor("sdk log: Current connect disconnect.", 2));
 }
@@ -149,6 +190,54 @@
     }
 }
 
+// A streamed request does not wait for its turn: it goes out while a request of
+// its kind is outstanding, and leaves that one waiting.
+TEST_F(EngineTest, StreamedRequestPassesAnOutstandingOneOfItsKind) {
+    FaultRule silent;
+    silent.drop = true;
+    sim().setFault(tevo_sim::GetRobotMode, silent);
+    int ret = -1;
+    std::thread caller([&] {
+        RobotWorkMode m;
+        ret = core().getRobotWorkModeService(m);
+    });
+    EXPECT_TRUE(sim().waitForRequests(tevo_sim::GetRobotMode, 1, 5000ms));
+    const auto start = Clock::now();
+    EXPECT_EQ(streamModeRequest(core()), 0);
+    EXPECT_LT(msSince(start), 1000);  // not held until the first one ends at 1800 ms
+    EXPECT_TRUE(sim().waitForRequests(tevo_sim::GetRobotMode, 2, 1000ms));
+    caller.join();
+    EXPECT_EQ(ret, ErrCode_RequestTimeout);
+}
+
+// Several threads stream at once: each frame is written whole, so the
+// controller counts every request and finds no malformed input.
+TEST_F(EngineTest, StreamedFramesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    FaultRule silent;
+    silent.drop = true;
+    sim().setFault(tevo_sim::GetRobotMode, silent);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            std::string body;  // another length in each thread
+            for (int i = 0; i <= t; ++i) body += "\x08\x01";
+            for (int i = 0; i < kPerThread; ++i)
+                if (streamModeRequest(core(), body) != 0) ++failed;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(sim().waitForRequests(tevo_sim::GetRobotMode, kThreads * kPerThread, 5000ms));
+    EXPECT_EQ(sim().requestCount(tevo_sim::GetRobotMode), 200u);
+    EXPECT_EQ(sim().badInputCount(), 0u);
+    sim().clearFault(tevo_sim::GetRobotMode);
+    RobotWorkMode mode{};
+    EXPECT_EQ(core().getRobotWorkModeService(mode), ErrnoSucc);  // the link is still usable
+}
+
 TEST_F(EngineTest, DifferentCommandTypesRunInParallel) {
     FaultRule slow;
     slow.delay = 800ms;
@@ -192,6 +281,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - closed).count(),
               1000);
     EXPECT_FALSE(core().getCurrentConnectStatus());
+    EXPECT_EQ(streamModeRequest(core()), ErrCode_SocketDisconnect);
 }
 
 // A logout on another thread ends a pending request as well.
@@ -335,6 +425,39 @@
     core().robotServiceRegisterRealTimeEndSpeedCallbackService(nullptr, nullptr);
 }
 
+// A push callback may not use the streamed mode either, although it would not
+// wait there; the event callback, on its own thread, may.
+TEST_F(EngineTest, StreamedRequestIsRefusedInPushCallbackOnly) {
+    struct Probe {
+        RobotControlServices* core;
+        std::atomic<int> pushResult{-1};
+        std::atomic<int> eventResult{-1};
+    } probe{&core()};
+    core().robotServiceRegisterRealTimeEndSpeedCallbackService(
+        [](double, void* arg) {
+            auto* p = static_cast<Probe*>(arg);
+            p->pushResult = streamModeRequest(*p->core);
+        },
+        &probe);
+    EXPECT_EQ(sim().sendPush(tevo_sim::RealTimeRobotEndSpeed), 1);
+    EXPECT_TRUE(waitUntil([&] { return probe.pushResult.load() != -1; }));
+    EXPECT_EQ(probe.pushResult.load(), ErrCode_RequestRelatedVariableError);
+    EXPECT_EQ(sim().requestCount(tevo_sim::GetRobotMode), 0u);  // nothing was sent
+
+    core().robotServiceRegisterRobotEventInfoCallbackService(
+        [](const RobotEventInfo*, void* arg) {
+            auto* p = static_cast<Probe*>(arg);
+            p->eventResult = streamModeRequest(*p->core);
+        },
+        &probe);
+    sim().sendEvent({RobotEvent_User, 0, ""});
+    EXPECT_TRUE(waitUntil([&] { return probe.eventResult.load() != -1; }));
+    EXPECT_EQ(probe.eventResult.load(), 0);
+    EXPECT_TRUE(sim().waitForRequests(tevo_sim::GetRobotMode, 1, 5000ms));
+    core().robotServiceRegisterRobotEventInfoCallbackService(nullptr, nullptr);
+    core().robotServiceRegisterRealTimeEndSpeedCallbackService(nullptr, nullptr);
+}
+
 TEST(ServerCodeMapping, TableOfCodes) {
     const CodeCase cases[] = {{0, ErrnoSucc},
                               {1, ErrCode_ResponseReturnError},
